The Save button turns into Reset when the pointer moves onto it with Alt held down, but after that it ignores the Alt key until the pointer leaves. Someone who lets go of Alt and clicks still resets the curves instead of saving them, and someone who presses Alt while already over the button still gets Save. While the pointer rests on the button, its title and its click should follow Alt, including when a file finishes loading or the window loses and regains focus. With nothing open the button should stay Save.

The Save button has two jobs. eventFilter gives it the title "Reset" when an Enter event arrives while original is set and keyboardModifiers reports Qt::AltModifier, and a Leave event puts defaultSaveTitle back. saveOrReset then reads the title: if the text is "Reset" it calls resetToOriginal, otherwise it calls save. So the title is more than decoration, because it decides what the click does.

The cause of the problem is that Alt is read once, at Enter. The present comment says so: pressing Alt later changes nothing until the next Enter. It does not mention the opposite case, which is worse. If Alt is released while the pointer stays on the button, the title remains "Reset" and so does the action.

Take a loaded file and a pointer that enters with Alt down. Under the present lines the text becomes "Reset". The user changes their mind, releases Alt and clicks: the text is still "Reset", so resetToOriginal runs, and a migration that was about to be saved is probably discarded. Under the new lines the release of Alt sets the text back to defaultSaveTitle, which is "Save" unless a window changes it, and the same click reaches save.

The other order fails as well, though it does less harm. The pointer enters with no modifier, so the text is "Save", and then Alt goes down. At present nothing reacts and the click saves. With the change the key press sets "Reset" and the click resets. Once the title follows the key, both orders end in the same state, which is what a user expects of a modifier.

I could leave the title alone and have saveOrReset ask keyboardModifiers at the moment of the click. That would make the button do something other than what it shows, and the comment in saveOrReset is right that the click should follow the label. It would also change the result for callers that pass the button directly, as the window tests do with saveOrReset(window.saveButton()). So I keep the label as the state and make the label correct.

Key events do not go to the widget under the pointer. They go to the one with the focus, which may be a text view or the popup menu. The filter already installed on saveButton_ would therefore miss most Alt presses. The application object sees every event, so I install this screen as an application filter at Enter and remove it at Leave. Outside the hover there is no extra cost. Installing the same filter twice does not duplicate it in Qt, and removing one from inside a filter call is allowed.

While both filters are active, an event for saveButton_ can pass through eventFilter twice. That is harmless, because apart from installing or removing the application filter each branch only sets the title from the current state, and doing either again changes nothing. The function still ends in Screen::eventFilter and consumes no event, so text views and shortcuts keep their keys.

The filter on the button also delivers the button's own key events when it has the focus but the pointer is elsewhere. Without a check, Alt would then rename a button that nobody is pointing at. I therefore look at key events only while saveButton_->underMouse() is true. Qt sets that attribute before the object's filters see Enter, and clears it on Leave.

For the Alt key itself I use the event type and not the modifiers. The modifier state that accompanies a modifier key's own event can still be the state from before it, so KeyPress of Qt::Key_Alt means down and KeyRelease means up. Auto-repeat events are skipped, since a held key may repeat as releases and presses and would make the title flicker.

Other keys need an answer too. With Shift held, some keyboard layouts report the Alt key under a different key code, so a release of Alt could arrive as some other key and leave "Reset" standing, which is the very fault I am fixing. For any other key I ask keyboardModifiers again. That function is already replaceable from outside, so a test can control this path.

Switching windows is the remaining way to lose a release. With Alt+Tab the key goes down here and comes up in another program, perhaps without the pointer moving. QWidget passes WindowDeactivate and WindowActivate on to visible children, so the button's own filter receives them. On deactivation a hovered button goes back to its save title, and on activation the modifiers are read afresh. If Alt is still down at that point, the release that follows arrives as a normal key event.

A file can also finish loading while the pointer is already on the button, for instance when it is handed over from outside. Before the first load original is empty, so the title is the save title even with Alt down. loadQuadFile therefore brings the title up to date just before didLoad. If the pointer is elsewhere, that step does nothing, so a load does not touch the title in the ordinary case.

The header stays as it is, so the new pieces are small functions in the unnamed namespace. They need only original, defaultSaveTitle, keyboardModifiers and saveButton(), all of which are public. The "Reset" text that eventFilter writes and saveOrReset compares against now comes from one function, so the two cannot drift apart. saveOrReset(nullptr) still saves, because the check on button comes first.

A test should load a file, replace keyboardModifiers, and send Enter followed by key events. Enter with Alt and then a release of Qt::Key_Alt should give "Save", and Enter without Alt and then a press should give "Reset". The same press with nothing open should leave "Save", and so should a press sent to the button before any Enter. A WindowDeactivate during the hover should bring "Save" back, and Leave should still do so in every case. The existing expectation, that Enter with Alt shows "Reset" at once, holds as before.

@@ -11,11 +11,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,37 @@
 namespace {
 
 bool isQuadPath(const std::filesystem::path& path) { return asciiLowerCased(path.extension().string()) == ".quad"; }
+
+// The Save button's other title. saveOrReset compares with it, so it is written in one place.
+QString resetTitle() { return QStringLiteral("Reset"); }
+
+bool altHeld(const QuadConversionScreen& screen) { return screen.keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// Whether Alt is down after a key event; nothing for other events.
+std::optional<bool> altAfterKeyEvent(const QuadConversionScreen& screen, const QEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::KeyRelease) return std::nullopt;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // A held key can repeat as releases and presses although it has not moved.
+    if (keyEvent.isAutoRepeat()) return std::nullopt;
+    // For Alt itself the event is the answer: the modifiers that accompany a modifier key's own
+    // event can still be those from before it.
+    if (keyEvent.key() == Qt::Key_Alt) return pressed;
+    // Together with Shift, Alt can arrive as another key, so any other key asks the keyboard.
+    return altHeld(screen);
+}
+
+// Reset is offered while Alt is down, provided there is an opened state to go back to.
+void showSaveTitle(const QuadConversionScreen& screen, bool altDown) {
+    const bool offersReset = altDown && screen.original.has_value();
+    screen.saveButton()->setText(offersReset ? resetTitle() : QString::fromStdString(screen.defaultSaveTitle));
+}
+
+// For changes that come without a key event: a file that was loaded, a window that is active again.
+// Away from the pointer the button keeps its title.
+void refreshHoveredSaveTitle(const QuadConversionScreen& screen) {
+    if (screen.saveButton()->underMouse()) showSaveTitle(screen, altHeld(screen));
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
 
 // The graphs and the Save and Reset buttons are made here but get their places in layOutCurves and
 // saveButtonsRow. queryKeyboardModifiers asks for the key state at the moment of the call, so
-// eventFilter sees an Alt that was pressed before the pointer arrived.
+// eventFilter sees an Alt that was pressed before the pointer arrived. What happens to Alt after
+// that reaches eventFilter as key events.
 QuadConversionScreen::QuadConversionScreen(QWidget* parent)
     : Screen(parent), keyboardModifiers([] { return QGuiApplication::queryKeyboardModifiers(); }) {
     dropView_ = new QorDropView(this);
@@ -159,6 +193,9 @@
     resetButton_->setEnabled(true);
     updateSaveToolTip();
     selectOpenedFamily();
+    // The pointer may already rest on the button with Alt down; only now is there something to
+    // reset to.
+    refreshHoveredSaveTitle(*this);
     didLoad();
     return true;
 }
@@ -257,9 +294,9 @@
 
 void QuadConversionScreen::saveOrReset(QObject* sender) {
     auto* button = qobject_cast<QAbstractButton*>(sender);
-    // The label is the state: eventFilter renames Save to Reset, and the click follows what the
-    // button shows.
-    if (button && button->text() == QStringLiteral("Reset")) {
+    // The label is the state: eventFilter keeps it in step with Alt while the pointer is over the
+    // button, and the click follows what the button shows.
+    if (button && button->text() == resetTitle()) {
         resetToOriginal();
     } else {
         save();
@@ -304,13 +341,32 @@
 }
 
 bool QuadConversionScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The button's own key events arrive here even when it only has the focus, so the pointer is
+    // checked first. With nothing open the button stays Save.
+    if (saveButton_->underMouse()) {
+        if (const auto altDown = altAfterKeyEvent(*this, *event)) showSaveTitle(*this, *altDown);
+    }
     if (watched == saveButton_) {
-        // Alt counts at the moment the pointer enters; pressing it later changes nothing until the
-        // next Enter. With nothing open the button stays Save.
-        if (event->type() == QEvent::Enter && original && (keyboardModifiers() & Qt::AltModifier)) {
-            saveButton_->setText(QStringLiteral("Reset"));
-        } else if (event->type() == QEvent::Leave) {
-            saveButton_->setText(QString::fromStdString(defaultSaveTitle));
+        switch (event->type()) {
+            case QEvent::Enter:
+                // Key events go to the widget with the focus, wherever the pointer is. The
+                // application sees them all and is watched for as long as the pointer stays.
+                QCoreApplication::instance()->installEventFilter(this);
+                showSaveTitle(*this, altHeld(*this));
+                break;
+            case QEvent::Leave:
+                QCoreApplication::instance()->removeEventFilter(this);
+                showSaveTitle(*this, false);
+                break;
+            case QEvent::WindowDeactivate:
+                // After Alt+Tab the release goes to another program and is never seen here.
+                if (saveButton_->underMouse()) showSaveTitle(*this, false);
+                break;
+            case QEvent::WindowActivate:
+                refreshHoveredSaveTitle(*this);
+                break;
+            default:
+                break;
         }
     }
     return Screen::eventFilter(watched, event);
